The notice box lays its text out as a single line, however long that line is and whatever it contains. A newline in the text starts no new line, and a message wider than the screen makes a box wider than the screen, so both ends of the text are cut off. Line breaks in the text, including Windows-style ones, should be honoured. Long lines should wrap to fit the screen. A text too tall for the screen should scroll with the arrow keys, the page keys and the mouse wheel, with OK still in view. Short one-line notices must look as they do now.

`LayOut` treats the whole text as one line. It calls `XTextWidth` once on the full string, takes the larger of that and two button widths, adds two margins, and uses the result as the box width. The height always allows for exactly one `lineHeight`. `Draw` matches this with a single `XDrawString` of the whole string at one baseline.

Two things go wrong with that. `XDrawString` gives a newline no meaning, so the character is looked up in the font like any other and the text simply runs on. And nothing relates the width to the screen: `CreateBox` computes `x` as half of the screen width minus the box width, which turns negative once the box is the wider of the two. The box then hangs over both edges, and the reader loses the start of the message as well as its end.

A concrete case: take a font 6 pixels wide per character, a screen 800 wide and a text of 200 characters. Today the text measures 1200, the box becomes 1232 wide, and `x` is (800 - 1232) / 2 = -216. The text starts 16 pixels into the box, at screen position -200, and ends at 1000, so 200 pixels are lost on each side. The OK button is centred and stays reachable, which means the user can dismiss a message that they could not read.

The one caller I know of, in `shell/start.cpp`, passes "ESC for exit" with `MB_OK`. That text is short and should keep exactly the box it has. The function takes any string, though, and longer messages are where a notice box matters most, so I want the layout to cope with whatever it is given.

The natural place for the fix is the layout step. `LayOut` should produce rows, and `Draw` should draw the rows it is handed. Wrapping inside `Draw` would be a mistake, because the window's size is chosen from the layout before anything is drawn, and the two computations would have to agree. I therefore keep the rows in `Layout`, each as a pointer into the caller's string and a length. No text is copied, and the pointers stay valid because `MessageBoxA` does not return until `RunBox` has finished with them.

`BreakLines` first splits at each newline and drops a carriage return directly before it, since callers of a Windows-named function may well write both characters. Within each piece it asks `FittingLength` how many characters fit. If the piece does not fit whole, it goes back to the last space at or before that point and breaks there. The space at the break appears on neither row. A word with no usable space is broken between characters, because the alternative is to let it run out of the box again.

The loop has to terminate on any input. `FittingLength` returns at least 1 for a non-empty piece, even when a single character is wider than the limit, so every pass moves `start` forward. An empty piece yields one empty row, which keeps blank lines between paragraphs and keeps the empty text at its present height. A trailing space that just overflows is swallowed at the break and does not create an empty row of its own.

The limit for a row is the screen width minus twice the sum of `screenGap` and `margin`. I choose 32 pixels for `screenGap` so that a window manager's frame probably still fits around the box. A consequence is that a line which only just fits the screen today also wraps, and I accept that. For the 800-pixel screen the limit is 704, which holds 117 characters of the 6-pixel font. The 200-character text of ordinary words then takes two rows, the box is at most 736 wide, and `x` is at least 32.

Wrapping moves the problem from width to height, because enough rows would push the button off the bottom of the screen. Cutting the text short would hide part of the message again, so I prefer to scroll. `LayOut` computes how many rows fit between the gaps once the margins and the button are set aside, and `visibleLines` is the smaller of that and the number of rows, but at least 1. With 100 rows of height 13 on a screen 600 high, the room is (600 - 64 - 72) / 13 = 35 rows and the box is 72 + 455 = 527 high.

Scrolling needs only one piece of state, the index of the first row shown, and it belongs in `RunBox` beside `armedKey` and `buttonArmed`. A small lambda clamps the new index between 0 and the row count minus `visibleLines`, and repaints only if the index changed. When the whole text is visible that upper bound is 0, so the arrow keys and the wheel have no effect on a short notice, just as today. The `Expose` case passes the same index, so uncovering a scrolled box redraws it where the reader left it.

The dismissal rules must not shift. `RowsScrolledBy` returns 0 for any key other than the two arrows and the two page keys, and the check through `DismissesBox` follows unchanged. Button 4 and button 5 are the wheel in X, and today a press of either sets `buttonArmed` to false, because that assignment requires `Button1`. I leave the assignment in place after the scroll, so turning the wheel still disarms a half-finished click.

Readers also need to see that there is more text. When rows are hidden, `Draw` fills a narrow mark in the right margin whose height and position follow the shown share of the text. In the 100-row example the mark is 455 * 35 / 100 = 159 pixels high. At the last position, with first row 65, it starts 295 pixels below the top margin and ends at 454, inside the 455 pixels of the text area. The mark is 4 pixels wide in a 16-pixel margin, so it does not touch the text.

For short texts the numbers have to come out as before. A line 100 wide in a font 13 tall gives max(100, 144) + 32 = 176 wide and 72 + 13 = 85 high, with the button at (52, 45), which matches the example in the existing comment. "Disk full\nRetry later" in the 6-pixel font is today one row of 21 characters, 126 wide, in a box 85 high. With rows it becomes two lines, 54 and 66 wide, in a box 176 by 98 with the button at y 58.

A test should pin the row breaking first: a single short line, an empty text, a newline in the middle, a carriage return before a newline, a break at a space, and a word longer than the limit. After that it should check that a short notice keeps its size, that a tall text leaves the button on the screen, and that scrolling stops at both ends. These helpers sit in an unnamed namespace, so such checks probably have to go through a real X server and inspect the window's geometry.

@@ -1,11 +1,13 @@
-// The notice box: a small dialog with a line of text and an OK button,
-// drawn with the core X font. It holds the thread until it is dismissed.
+// The notice box: a small dialog with its text, broken into rows that fit the
+// screen, and an OK button, drawn with the core X font. It holds the thread
+// until it is dismissed.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/connection.h"
@@ -22,31 +24,111 @@
 constexpr int buttonWidth = 72;
 constexpr int buttonHeight = 24;
 constexpr INT idOk = 1;
+// Pixels left free between the box and each screen edge, for the window manager's frame.
+constexpr int screenGap = 32;
+// The width of the mark that shows the scroll position, and the rows one turn of the wheel scrolls.
+constexpr int markWidth = 4;
+constexpr int wheelRows = 3;
+
+// One row of the text: a stretch of the caller's string, without a terminator.
+struct TextLine {
+  const char* start;
+  int length;
+};
 
 struct Layout {
   int width;
   int height;
+  int lineHeight;
+  // Every row of the text, and how many of them the box shows at a time.
+  std::vector<TextLine> lines;
+  int visibleLines;
   XRectangle button;
 };
 
-// Sizes the box around one line of text, at least two button widths wide, with a margin on every
-// side. For a text 100 wide and a font 13 tall: width max(100, 144) + 32 = 176, height 16 + 13 +
-// 16 + 24 + 16 = 85, and the button sits at (52, 45).
+// How many of the characters fit in maxWidth: at least one, if there are any, so that breaking a
+// text always advances.
+int FittingLength(const XFontStruct& font, const char* start, int length, int maxWidth) {
+  int width = 0;
+  int fitting = 0;
+  for (; fitting < length; ++fitting) {
+    width += XTextWidth(const_cast<XFontStruct*>(&font), start + fitting, 1);
+    if (width > maxWidth && fitting > 0) {
+      break;
+    }
+  }
+  return fitting;
+}
+
+// Breaks the text into rows: at each newline, with or without a carriage return before it, and
+// where a row would be wider than maxWidth, at its last space or else between two characters.
+std::vector<TextLine> BreakLines(const XFontStruct& font, LPCSTR text, int maxWidth) {
+  std::vector<TextLine> lines;
+  const char* const end = text + std::strlen(text);
+  const char* start = text;
+  for (;;) {
+    const char* const newline = std::find(start, end, '\n');
+    const bool carriageReturn = newline != end && newline != start && newline[-1] == '\r';
+    const char* const lineEnd = carriageReturn ? newline - 1 : newline;
+    do {
+      const int length = static_cast<int>(lineEnd - start);
+      const int fitting = FittingLength(font, start, length, maxWidth);
+      int cut = fitting;
+      while (fitting < length && cut > 0 && start[cut] != ' ') {
+        --cut;
+      }
+      cut = cut > 0 ? cut : fitting;
+      lines.push_back(TextLine{start, cut});
+      start += cut;
+      // The space that a row breaks at shows on neither row.
+      if (start < lineEnd && *start == ' ') {
+        ++start;
+      }
+    } while (start < lineEnd);
+    if (newline == end) {
+      return lines;
+    }
+    start = newline + 1;
+  }
+}
+
+// Sizes the box around the rows that fit the screen, at least two button widths wide, with a margin
+// on every side. For one row 100 wide and a font 13 tall: width max(100, 144) + 32 = 176, height
+// 16 + 13 + 16 + 24 + 16 = 85, and the button sits at (52, 45).
 Layout LayOut(const XFontStruct& font, LPCSTR text) {
-  const int textWidth = XTextWidth(const_cast<XFontStruct*>(&font), text, static_cast<int>(std::strlen(text)));
-  const int lineHeight = font.ascent + font.descent;
-  const int width = std::max(textWidth, 2 * buttonWidth) + 2 * margin;
-  const int height = margin + lineHeight + margin + buttonHeight + margin;
-  const XRectangle button{static_cast<short>((width - buttonWidth) / 2),
-                          static_cast<short>(height - margin - buttonHeight), buttonWidth, buttonHeight};
-  return Layout{width, height, button};
-}
-
-// Repaints the whole box: the text's baseline is one margin plus the ascent down, then the button
-// outline, then the label centred in it.
-void Draw(Display* dpy, Window box, GC gc, const XFontStruct& font, const Layout& layout, LPCSTR text) {
+  Layout layout{};
+  layout.lines = BreakLines(font, text, static_cast<int>(ScreenWidth()) - 2 * (screenGap + margin));
+  int textWidth = 2 * buttonWidth;
+  for (const TextLine& line : layout.lines) {
+    textWidth = std::max(textWidth, XTextWidth(const_cast<XFontStruct*>(&font), line.start, line.length));
+  }
+  layout.lineHeight = font.ascent + font.descent;
+  const int aroundText = 3 * margin + buttonHeight;
+  const int room = (static_cast<int>(ScreenHeight()) - 2 * screenGap - aroundText) / layout.lineHeight;
+  layout.visibleLines = std::min(static_cast<int>(layout.lines.size()), std::max(room, 1));
+  layout.width = textWidth + 2 * margin;
+  layout.height = aroundText + layout.visibleLines * layout.lineHeight;
+  layout.button = XRectangle{static_cast<short>((layout.width - buttonWidth) / 2),
+                             static_cast<short>(layout.height - margin - buttonHeight), buttonWidth, buttonHeight};
+  return layout;
+}
+
+// Repaints the whole box: the shown rows from firstLine on, the first baseline one margin plus the
+// ascent down, then the scroll mark if rows are hidden, then the button outline and its label.
+void Draw(Display* dpy, Window box, GC gc, const XFontStruct& font, const Layout& layout, int firstLine) {
   XClearWindow(dpy, box);
-  XDrawString(dpy, box, gc, margin, margin + font.ascent, text, static_cast<int>(std::strlen(text)));
+  for (int row = 0; row < layout.visibleLines; ++row) {
+    const TextLine& line = layout.lines[static_cast<std::size_t>(firstLine + row)];
+    XDrawString(dpy, box, gc, margin, margin + row * layout.lineHeight + font.ascent, line.start, line.length);
+  }
+  const int lineCount = static_cast<int>(layout.lines.size());
+  if (layout.visibleLines < lineCount) {
+    // Its height and place in the right margin tell which part of the text is on view.
+    const int shownHeight = layout.visibleLines * layout.lineHeight;
+    const int markHeight = std::max(1, shownHeight * layout.visibleLines / lineCount);
+    XFillRectangle(dpy, box, gc, layout.width - (margin + markWidth) / 2,
+                   margin + shownHeight * firstLine / lineCount, markWidth, static_cast<unsigned>(markHeight));
+  }
   const XRectangle& b = layout.button;
   XDrawRectangle(dpy, box, gc, b.x, b.y, b.width, b.height);
   const char label[] = "OK";
@@ -76,6 +158,22 @@
 // Enter, keypad Enter, space and Escape dismiss the box; the caller looks keys up unshifted.
 bool DismissesBox(KeySym keysym) {
   return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape;
+}
+
+// How many rows down the key scrolls the text, negative for up; 0 for a key that does not scroll.
+int RowsScrolledBy(KeySym keysym, const Layout& layout) {
+  switch (keysym) {
+    case XK_Up:
+      return -1;
+    case XK_Down:
+      return 1;
+    case XK_Page_Up:
+      return -layout.visibleLines;
+    case XK_Page_Down:
+      return layout.visibleLines;
+    default:
+      return 0;
+  }
 }
 
 Window CreateBox(Display* dpy, const Layout& layout, LPCSTR caption) {
@@ -114,10 +212,20 @@
 // Runs the box until it is dismissed. A key dismisses it on its release, and
 // only after its press reached the box, so that neither a key still held
 // from before nor the dismissing key's release reaches the window behind it.
-void RunBox(Display* dpy, Window box, GC gc, const XFontStruct& font, const Layout& layout, LPCSTR text) {
+void RunBox(Display* dpy, Window box, GC gc, const XFontStruct& font, const Layout& layout) {
   // The server's keycodes start at 8, so 0 means no key is armed yet.
   KeyCode armedKey = 0;
   bool buttonArmed = false;
+  int firstLine = 0;
+  // Stops at the first and last rows, so a text that is shown whole does not move.
+  const auto scroll = [&](int rows) {
+    const int lastFirstLine = static_cast<int>(layout.lines.size()) - layout.visibleLines;
+    const int moved = std::max(0, std::min(firstLine + rows, lastFirstLine));
+    if (moved != firstLine) {
+      firstLine = moved;
+      Draw(dpy, box, gc, font, layout, firstLine);
+    }
+  };
   for (;;) {
     XEvent event = NextEventFor(dpy, box);
     switch (event.type) {
@@ -129,10 +237,11 @@
         return;
       case Expose:
         if (event.xexpose.count == 0) {
-          Draw(dpy, box, gc, font, layout, text);
+          Draw(dpy, box, gc, font, layout, firstLine);
         }
         break;
       case KeyPress:
+        scroll(RowsScrolledBy(XLookupKeysym(&event.xkey, 0), layout));
         if (DismissesBox(XLookupKeysym(&event.xkey, 0))) {
           armedKey = static_cast<KeyCode>(event.xkey.keycode);
         }
@@ -143,6 +252,10 @@
         }
         break;
       case ButtonPress:
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down).
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+          scroll(event.xbutton.button == Button4 ? -wheelRows : wheelRows);
+        }
         buttonArmed = event.xbutton.button == Button1 && Inside(layout.button, event.xbutton.x, event.xbutton.y);
         break;
       case ButtonRelease:
@@ -180,7 +293,7 @@
   const x11::Layout layout = x11::LayOut(*font, text);
   const Window box = x11::CreateBox(dpy, layout, caption);
   XMapRaised(dpy, box);
-  x11::RunBox(dpy, box, gc, *font, layout, text);
+  x11::RunBox(dpy, box, gc, *font, layout);
   {
     // Another client may already have destroyed the box, so a BadWindow is tolerated within this
     // block only.
